MakePicture stores a JPEG's size and colour layout but nothing about the shape of its pixels. When a picture's JFIF segment, ahead of the frame header, declares different horizontal and vertical densities, the DICOM object never says so. A viewer will then probably show the picture squashed, which matters when someone judges shape or size on it. Such pictures should carry the matching Pixel Aspect Ratio. Pictures with square pixels, without a JFIF segment, or with an unusable or implausible density pair should produce the same attributes as today and still be accepted.

MakePicture fills DCM_Rows and DCM_Columns from the JpegFrame and then goes on to the compression method and the pixel data. JpegFrame holds a width, a height, a component count and the subsampled flag, so it has nowhere to keep the shape of a single pixel. Whatever the file says about that shape is therefore lost before the dataset is built, even though the JPEG bytes themselves are stored.

This matters because DICOM has an attribute for exactly this case. Pixel Aspect Ratio is expected when the pixels are not square and no physical pixel spacing is given, and a reader that finds neither treats the pixels as square. Pictures captured from standard-definition video are the obvious source of pixels that are not square. For those pictures, the object currently gives a viewer a wrong geometry without any hint that it is wrong.

The information normally sits in the JFIF segment, an APP0 segment with marker 0xE0. Its body starts with the text JFIF and a zero byte, followed by two version bytes, one units byte, and the horizontal and vertical densities as big-endian 16-bit numbers. ReadJpegFrame already steps over this segment on its way to the frame header. The natural place to read it is that same walk, at the point where length has passed its bounds check and segment points to the body.

I could instead scan the bytes a second time from MakePicture, but that would repeat the marker walk and its bounds checks. Decoding the picture and resampling it to square pixels is not an option either, because the header of this module promises that nothing is decoded or encoded again. Reading twelve bytes during the existing walk keeps that promise and leaves the stored JPEG untouched.

The direction of the ratio is the easiest thing to get wrong. A density counts dots per unit of length, so a higher horizontal density means narrower pixels. The pixel height relates to the pixel width as the horizontal density relates to the vertical density. DICOM writes the vertical size first and the horizontal size second, so the horizontal density ends up as the first value. I want a comment at the conversion that says this, since the result looks swapped at first sight.

Take a picture of 720 by 576 whose JFIF segment has units 0, horizontal density 54 and vertical density 59. Under the present lines the object gets 576 rows and 720 columns and no aspect ratio, so a viewer shows it 720 units wide. With the new lines the height of a pixel is 54 and its width is 59, and the object also carries 54\59. A viewer that honours the value shows the picture about 787 units wide at the same height.

A second example uses real units. A scan at 300 dots per inch across and 150 down has pixels twice as tall as they are wide. Dividing both densities by their greatest common divisor, 150, gives 2\1. Units 0, 1 and 2 all lead to the same calculation, because the unit cancels out of the ratio. A units byte above 2 has no meaning in JFIF, so I treat such a pair as unknown.

Pictures with equal densities, such as 72 by 72, reduce to 1 and 1. For them I leave the attribute out instead of writing 1\1, because DICOM asks for it only when the ratio differs from 1:1. It also means that the common pictures keep the attributes they have now. A new PixelShape starts out as square, so a file that has no JFIF segment before its frame header ends up in the same state without special handling.

Some density pairs cannot be trusted. A zero in either field gives no ratio at all, and it would be an invalid value in the dataset. A pair such as 1 and 300 is valid arithmetic but would stretch the picture three-hundredfold, which can only be a mistake by the program that wrote it. I therefore ignore any pair in which one density is more than four times the other. Anamorphic video stays around 2 to 1, so a limit of 4 leaves room for real pictures.

None of these cases should refuse the picture. The density is extra information, and a picture with a broken density is accepted today if its frame header is sound. Refusing it would take a working file away from the user to protect an attribute that was never sent before. A segment that is too short for both densities is treated the same way: the helper simply reports that it found no JFIF segment, and the walk continues.

JFIF expects a single segment of its kind near the start of the file, but nothing stops a file from holding two. I let the first one decide and remember that with a local flag in ReadJpegFrame. The flag is also set when the first segment names itself correctly but has an unusable pair, so a later segment cannot introduce a surprising shape. Other APP0 segments do not start with the same five bytes, so they neither set the flag nor change the frame.

The helper must not read beyond the segment. length counts its own two bytes, so the body has length minus 2 bytes, and the check just above guarantees that length is at least 2 and that the segment ends inside the file. The helper compares and reads only after it knows that the body has at least 12 bytes, which covers the vertical density in its last two. The limit test multiplies a 16-bit value by 4, which fits easily in an int.

Only one other part of the file needs attention: the comment at its top says that MakePicture takes the size and colour layout from the frame header. It should also mention the pixels' shape and where it comes from. Recordings stay as they are, since H264Stream carries a width, a height, a frame count and a rate but no pixel shape. The signatures of the public functions do not change, so PacsSender and the other callers of MakeDicomObject keep compiling as they are.

A test should write small JPEG headers with chosen densities and read the attribute back from the object. The pair 54 and 59 should give 54\59, and 300 and 150 should give 2\1, which together fix both the order and the reduction. Equal densities, a zero density, a units byte of 3, the pair 1 and 300, and a file without a JFIF segment should all give an object without the attribute. One case at exactly 4 to 1 would pin the limit as inclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds DICOM file objects from recorded media files without decoding them. MakeDicomObject picks
  * a builder from both the media kind and the extension. MakePicture reads the whole JPEG, checks
- * its baseline frame header and takes the size and colour layout from it; MakeRecording takes
- * these from the stream ReadH264Stream returns. Both builders call PutCommon for the patient,
+ * its baseline frame header and takes the size and colour layout from it, and the pixels' shape
+ * from a JFIF segment ahead of it; MakeRecording takes the size and the frame rate from the
+ * stream ReadH264Stream returns. Both builders call PutCommon for the patient,
  * study, series and time attributes and PutEncapsulated to store the bytes as a single fragment.
  * AcquisitionTime chooses the time from the file name, else from the last write, else now, and
  * accepts each only with a four-digit year.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "dicom/H264Stream.h"
@@ -49,26 +51,74 @@
            local.tm_year + 1900 <= 9999;
 }
 
-// The frame header of a baseline JPEG.
+// The height of one pixel to its width, in lowest terms. Square unless a file
+// says otherwise.
+struct PixelShape {
+    int height = 1;
+    int width = 1;
+
+    bool IsSquare() const { return height == width; }
+};
+
+// The frame header of a baseline JPEG, and the shape of its pixels.
 struct JpegFrame {
     int width = 0;
     int height = 0;
     int components = 0;
     bool subsampled = false;  // any chroma component smaller than the luma
+    PixelShape pixel;         // from the JFIF segment, which is optional
 };
 
 std::uint16_t BigEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The most one density may exceed the other. Anamorphic video stays around
+// 2 to 1, so a pair beyond this is a mistake of the program that wrote it.
+constexpr int kMaxDensityRatio = 4;
+
+// The shape of pixels that lie `across` to a unit of length horizontally and
+// `down` to the same unit vertically; square when the pair cannot be meant.
+PixelShape ShapeFromDensity(int across, int down) {
+    PixelShape shape;
+    if (across <= 0 || down <= 0 || across > kMaxDensityRatio * down ||
+        down > kMaxDensityRatio * across) {
+        return shape;
+    }
+    // More pixels to the unit make each one smaller, so the height goes with the horizontal
+    // density and the width with the vertical one. For example, 300 across and 150 down are pixels
+    // twice as tall as wide.
+    const int divisor = std::gcd(across, down);
+    shape.height = across / divisor;
+    shape.width = down / divisor;
+    return shape;
+}
+
+// Takes the pixels' shape from the body of an APP0 segment. False when it is
+// not a JFIF segment; one with unusable densities leaves the pixels square.
+bool ReadJfifShape(const std::uint8_t* body, std::size_t size, PixelShape* shape) {
+    // The body holds "JFIF" with its closing zero, 2 version bytes, the units, then the horizontal
+    // and the vertical density with 2 bytes each: 12 bytes up to there.
+    if (size < 12 || std::memcmp(body, "JFIF", 5) != 0) {
+        return false;
+    }
+    // The units are 0 (none), 1 (per inch) or 2 (per centimetre); the ratio is the same in each.
+    if (body[7] <= 2) {
+        *shape = ShapeFromDensity(BigEndian16(body + 8), BigEndian16(body + 10));
+    }
+    return true;
+}
+
 // Walks the marker segments up to the frame header. Only baseline (SOF0) with
-// 8-bit samples fits the JPEG Baseline transfer syntax.
+// 8-bit samples fits the JPEG Baseline transfer syntax. A JFIF segment met on
+// the way gives the pixels' shape; it never makes the picture unusable.
 bool ReadJpegFrame(const std::vector<std::uint8_t>& jpeg, JpegFrame* frame, std::string* error) {
     // Every JPEG starts with the two bytes FF D8.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         *error = "the picture is not a JPEG file";
         return false;
     }
+    bool jfifSeen = false;
     std::size_t at = 2;
     // Each segment is FF, a marker, then a big-endian length that counts its own two bytes, so the
     // next segment starts at at + 2 + length.
@@ -88,6 +138,11 @@
             break;
         }
         const std::uint8_t* segment = &jpeg[at + 4];
+        // APP0 is where JFIF keeps the densities. The first such segment decides; other kinds of
+        // APP0 are passed over.
+        if (marker == 0xE0 && !jfifSeen) {
+            jfifSeen = ReadJfifShape(segment, length - 2, &frame->pixel);
+        }
         // The SOF0 body holds the precision, the height, the width and the component count, then 3
         // bytes per component; the precision must be 8.
         if (marker == 0xC0) {
@@ -224,6 +279,16 @@
     return true;
 }
 
+// Pixel Aspect Ratio holds two values, the height and then the width of a
+// pixel. It belongs in the object only when the pixels are not square.
+void PutPixelShape(DcmDataset& data, const PixelShape& shape) {
+    if (shape.IsSquare()) {
+        return;
+    }
+    Put(data, DCM_PixelAspectRatio,
+        std::to_string(shape.height) + "\\" + std::to_string(shape.width));
+}
+
 std::unique_ptr<DcmFileFormat> MakePicture(const std::string& path, const DicomSubject& subject,
                                            std::string* error) {
     std::vector<std::uint8_t> jpeg;
@@ -245,6 +310,7 @@
     // ReadJpegFrame reads both values as 16 bits, so they always fit.
     data.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(frame.height));
     data.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(frame.width));
+    PutPixelShape(data, frame.pixel);
     Put(data, DCM_LossyImageCompressionMethod, "ISO_10918_1");
     if (!PutEncapsulated(data, EXS_JPEGProcess1, jpeg.data(), jpeg.size())) {
         *error = "not enough memory for the picture";
